ResolvePath settles on one spelling per path component and never reconsiders it. On a case-sensitive disk that holds both SYSTEM and System, asking for "SYSTEM\prgdef.ini" looks only in SYSTEM, so the file is reported under a path that does not exist even when System contains it. Program files then seem to be missing although they are there. When folder names differ only in case, the resolved path should follow the spelling under which the most of the requested path exists. Where spellings do equally well, today's choice must stay.

ResolvePath walks the components from left to right and asks FindEntry for one name each time. FindEntry returns the exact name if it exists, otherwise the first case-insensitive match in sorted order. The loop appends that name to result, uses result as the next lookup folder and goes on. Once a component is not found, onDisk becomes false and the remaining components keep the case given.

The weakness is that each choice is final. A name is picked without knowing whether the rest of the path exists below it, and FindEntry returns only one name, so the loop could not try another one even if it wanted to. On a case-sensitive file system two folders can differ only in case, and the program itself makes this likely: the dialer asks for "system\Ph_book.Dat" while the program definition is requested as "SYSTEM\prgdef.ini". Files copied in from different sources can probably end up split across two such folders.

Take a current folder with SYSTEM/standard.qdv and System/prgdef.ini, and the input "SYSTEM\prgdef.ini". Today the exact name SYSTEM is accepted, prgdef.ini is not found in it, onDisk turns false and the result is "SYSTEM/prgdef.ini", which does not exist. With the new search, SYSTEM accounts for one component and System for two, so the result is "System/prgdef.ini".

The search should not be limited to paths that exist completely, because ResolvePath also serves files that are about to be created. Suppose SYSTEM is empty, System contains a folder named backup, and the input is "system\backup\new.dat". Today SYSTEM comes first in sorted order, so the result is "SYSTEM/backup/new.dat", and its parent folder does not exist. I therefore compare candidates by how many leading components exist. SYSTEM gives one and System gives two, so the result becomes "System/backup/new.dat", where the file can be created.

I make this a recursive helper, FindParts, which returns the leading components that exist below a folder, spelled as on disk. The length of that list is the measure for comparison, so no separate score is needed. ResolvePath then appends the components after the found ones in the case given and joins everything with '/'. The alternative is to keep the loop and run a second search only when onDisk ends up false. That would leave two implementations of the same matching rules, including the treatment of "." and "..", and they would have to be kept in agreement.

Existing results must stay wherever no other spelling gets further. FindParts tries the exact name first and then the matches in sorted order, and a later candidate replaces the best one only if it is strictly longer. The first candidate at each level is thus the one the loop picks now, and it survives a tie. The components "." and ".." are still accepted without a lookup and have no alternative spellings. A leading '/' is put back after joining, and the trailing slash line stays as it is, so "/" still resolves to "/".

One detail needs care. QFileInfo::exists is false for a dangling symbolic link, yet the directory listing with QDir::System can still contain it, and today such an entry can be returned. FindEntries therefore returns all case-insensitive matches including the exact name, and FindParts skips the exact name only if it has already been followed. That skip also matters for cost, because otherwise a missing file would make the search descend twice through each exactly named folder.

A path whose components all exist under their exact names still needs no directory listing, because the search returns as soon as everything is found. A missing file costs more than before, since the folders above it are now listed for other spellings too. I accept that, because it is the only way to know that no better folder exists. On a case-insensitive file system the same folder may be visited under two spellings, but the counts are then equal and the first spelling stays.

Tests should pin down both examples above, and also that an exact folder name wins when neither folder contains the file. A component that is a regular file under one spelling and a folder under another is worth a case as well, because the folder should win when the next component exists in it. These tests need a case-sensitive file system, so they should probably be skipped where two such names cannot coexist. The existing cases for single matches should pass unchanged.

@@ -18,16 +18,38 @@
   return folder;
 }
 
-// The name under which `name` exists in `dir`: the exact name when it exists,
-// else the first case-insensitive match in sorted order; empty when none.
-QString FindEntry(const QString& dir, const QString& name) {
-  const QString folder = dir.isEmpty() ? QStringLiteral(".") : dir;
-  if (QFileInfo::exists(folder + QLatin1Char('/') + name)) return name;
-  const QStringList entries = QDir(folder).entryList(
+// The names in `folder` ("" = the root) that match `name` case-insensitively,
+// in sorted order; empty when none.
+QStringList FindEntries(const QString& folder, const QString& name) {
+  QStringList matches;
+  const QStringList entries = QDir(folder + QLatin1Char('/')).entryList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString& entry : entries)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
-  return QString();
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) matches += entry;
+  return matches;
+}
+
+// The leading `parts` that exist below `folder` ("" = the root), in the case
+// found on disk. Among names that differ only in case, the one under which the
+// most parts exist wins; between equals the exact name, then the sorted order.
+QStringList FindParts(const QString& folder, const QStringList& parts) {
+  if (parts.isEmpty()) return parts;
+  const QString& part = parts.first();
+  const bool dots = part == QLatin1String(".") || part == QLatin1String("..");
+  const bool exact = dots || QFileInfo::exists(folder + QLatin1Char('/') + part);
+  QStringList best;
+  if (exact) best = QStringList{part} + FindParts(folder + QLatin1Char('/') + part, parts.mid(1));
+  if (dots || best.size() == parts.size()) return best;
+
+  const QStringList entries = FindEntries(folder, part);
+  for (const QString& entry : entries) {
+    if (exact && entry == part) continue;  // already followed above
+    const QStringList found =
+        QStringList{entry} + FindParts(folder + QLatin1Char('/') + entry, parts.mid(1));
+    if (found.size() > best.size()) best = found;
+    if (best.size() == parts.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,25 +70,12 @@
 
   const bool absolute = unixPath.startsWith(QLatin1Char('/'));
   const bool trailing = unixPath.size() > 1 && unixPath.endsWith(QLatin1Char('/'));
-  QString result = absolute ? QStringLiteral("/") : QString();
-  // The folder the next component is looked up in ("" = the current folder).
-  QString lookup = absolute ? QStringLiteral("/") : QString();
-  bool onDisk = true;  // everything resolved so far exists
 
   const QStringList parts = unixPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  for (const QString& part : parts) {
-    QString name = part;
-    if (onDisk && part != QLatin1String(".") && part != QLatin1String("..")) {
-      const QString found = FindEntry(lookup, part);
-      if (found.isEmpty())
-        onDisk = false;  // the rest cannot exist: keep the case given
-      else
-        name = found;
-    }
-    if (!result.isEmpty() && !result.endsWith(QLatin1Char('/'))) result += QLatin1Char('/');
-    result += name;
-    lookup = result;
-  }
+  const QStringList found = FindParts(absolute ? QString() : QStringLiteral("."), parts);
+  // The parts after those found do not exist: keep the case given.
+  QString result = (found + parts.mid(found.size())).join(QLatin1Char('/'));
+  if (absolute) result.prepend(QLatin1Char('/'));
   if (trailing && !result.endsWith(QLatin1Char('/'))) result += QLatin1Char('/');
   return result;
 }
